Several server tests repeat the same steps by hand: open a raw connection, send bytes and read until the close; perform the CONNECT handshake; dial a client and make one ordinary call to show that the server still serves. The copies also differ in strictness. Some never check that the raw connection was made, so an expected empty answer proves little, and most ignore the reply of the ordinary call. Please state these steps once for the tests that share them, with the connection and the reply checked there, and keep every existing expectation.

The tests around the server's HTTP table, its peer hook and its limits rest on three small sequences. One opens a raw connection, sends some bytes and reads until the server closes. Another sends the CONNECT request and compares the 34 bytes of the answer. The third dials a client, calls `Handler.StopRunHandler` with `corpus::StopInfo{1}` and expects no error. Each sequence is written out again wherever a test needs it.

The repetition would be only tiresome if the copies agreed, but they do not. The handshake block at the start of the HTTP table test asserts `c.ok()` before it sends, while the blocks for the HTTP/1.0 body, the broken request line and the oversized header send without looking. The test with the throwing methods checks that `ok` came back true, while the peer hook, hostile stream, message limit and connection limit tests look only at the error.

The missing connection check matters most where the expected answer is empty. `RawConn` records whether its connect succeeded, but `Send` returns quietly on a failure and `RecvAll` returns whatever it has gathered, which is nothing. In the connection limit test, a second socket that never connected gives `""`, and `EXPECT_EQ(second.RecvAll(), "")` passes. The test would then claim that the server turned a connection away when none had reached it. With the connect checked in the shared step, the same situation records a failure at `EXPECT_TRUE(c.ok())`.

The missing reply check is a smaller gap of the same sort. The test service's `StopRunHandler` sets its reply to true. Suppose the server lost the reply value after a hostile stream but still answered without an error. `ok` would stay false, and the present `EXPECT_FALSE` on the call would pass. If the shared step also expects `ok` to be true, that case fails, while the correct answer of no error and true passes as it does today.

I put the shared steps into the `ServerTest` fixture, because they need `port_` and `Addr()`, and every `TEST_F` here already derives from it. The header with `RawConn` would be another possible home, but what I want to share is the way these tests talk to the server under test, not a property of the socket class. Keeping it in the fixture also leaves other users of that header alone.

The first helper, `Exchange`, takes the bytes to send and returns everything up to the close. It suits only requests after which the server ends the connection by itself: the HTTP/1.0 requests, the 400 and 431 answers, and the refused connections. The GET with the 405 answer must keep its own `RawConn`, because that connection stays open for a second request. Reading it to the close would wait for the socket's timeout, so I say in the helper's comment when it applies.

The second helper, `Handshake`, works on a connection the caller owns, because the hostile stream test goes on sending on the same socket. It reads exactly 34 bytes for the reason the current comment gives: the connection stays open afterwards. That explanation moves with the read, so it stands beside the number it explains. The request text becomes `kConnect`, since the two refusal tests send it too, without expecting the answer.

A fatal assertion inside a helper leaves only the helper. That is harmless in the HTTP table test, where nothing follows in the block. In the hostile stream loop, the present `ASSERT_EQ` on the 34 bytes leaves the test, and going on to send garbage after a failed handshake would only confuse the result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The same loop streams `c.name` into its messages so that a failure names the case. A failure inside `Handshake` cannot do that by itself. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure below it, in the helper as well, so the two separate uses of `c.name` are no longer needed.

For the ordinary call I want two forms. `ExpectServed` takes an existing client, which the connection limit test needs because the point there is that the first connection goes on working. The throwing methods test needs it too, since its claim is that neither failure costs that connection. `ExpectNewClientServed` dials a client of its own and then makes the same call, which is what the peer hook, hostile stream and message limit tests mean by being served again.

I considered a helper that only dials and returns the client. It would save little: a failed dial has to stop the test before the pointer is used, so each caller would still need its own assertion on the result. A test that goes on to use its client, like the connection limit test with `first`, therefore keeps its two dialling lines. Inside `ExpectNewClientServed` the `ASSERT_FALSE` on the dial protects the dereference that follows.

Lifetimes change slightly. In the peer hook test the admitted client now ends before `seen` is compared, where today it lives to the end of the test. The comparison counts connections that were asked about, and the client has had its call answered by then, so its entry has been made. In the connection limit test the second socket is closed on our side before `first` makes its call, but by then the server has already ended it, because `RecvAll` has returned.

The comparisons themselves keep their values. The POST over HTTP/1.0 must still begin with `HTTP/1.0 405` in its first 12 bytes, the broken line with `HTTP/1.1 400 Bad Request` in its first 24, and the header of 1100 * 1024 letters with `HTTP/1.1 431`. The debug page test still looks for the same content type in `r`, which now comes straight from `Exchange`. A connect that fails in these tests shows up as such, next to the mismatch with an empty string that is all they report today.

No separate test for the helpers seems worthwhile, since the tests that use them are their test. What needs care is that the stricter checks hold for a correct server. A refused peer is still accepted at the TCP level and closed afterwards, which the hook's design of deciding for every accepted connection confirms, so `c.ok()` is true there. The connection over the limit is probably handled the same way, since the test already describes it as closed without an HTTP answer.

@@ -32,6 +32,44 @@
     srv_->Serve();
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The request that opens an RPC connection.
+  static constexpr const char* kConnect = "CONNECT /_goRPC_ HTTP/1.0\n\n";
+
+  // Sends `bytes` on a new raw connection and returns all that comes back. It reads until the
+  // server's close, so nothing need be known of the answer's length; it is only for requests after
+  // which the server closes. The connect is checked, since a failed one would look like an empty
+  // answer.
+  std::string Exchange(const std::string& bytes) const {
+    rpctest::RawConn c(port_);
+    EXPECT_TRUE(c.ok());
+    c.Send(bytes);
+    return c.RecvAll();
+  }
+
+  // Turns `c` into an RPC connection. A failed assertion leaves only this helper.
+  static void Handshake(rpctest::RawConn& c) {
+    ASSERT_TRUE(c.ok());
+    c.Send(kConnect);
+    // Asks for exactly the 34 bytes of the answer. The connection stays open after the handshake,
+    // so reading until the close would hang until the socket's 10 s timeout.
+    ASSERT_EQ(c.Recv(34), "HTTP/1.0 200 Connected to Go RPC\n\n");
+  }
+
+  // Checks that an ordinary call on `cl` succeeds and brings its reply.
+  static void ExpectServed(rpc::Client& cl) {
+    bool ok = false;
+    const errs::error err = cl.Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok);
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_TRUE(ok);
+  }
+
+  // The same on a connection of its own, which ends with the check.
+  void ExpectNewClientServed() const {
+    std::unique_ptr<rpc::Client> cl;
+    ASSERT_FALSE(rpc::Client::DialHTTP(Addr(), &cl));
+    ExpectServed(*cl);
+  }
 
   std::unique_ptr<rpc::Server> srv_;
   uint16_t port_ = 0;
@@ -67,11 +105,7 @@
   Start();
   {
     rpctest::RawConn c(port_);
-    ASSERT_TRUE(c.ok());
-    c.Send("CONNECT /_goRPC_ HTTP/1.0\n\n");
-    // Asks for exactly the 34 bytes of the answer. The connection stays open after the handshake,
-    // so reading until the close would hang until the socket's 10 s timeout.
-    EXPECT_EQ(c.Recv(34), "HTTP/1.0 200 Connected to Go RPC\n\n");
+    Handshake(c);
   }
   {
     // Another method on the path: 405, and the connection stays for the next request.
@@ -88,27 +122,13 @@
     EXPECT_EQ(r.substr(0, 22), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(r.substr(r.size() - 19), "404 page not found\n");
   }
-  {
-    // HTTP/1.0 with a body: answered, then closed.
-    rpctest::RawConn c(port_);
-    c.Send("POST /_goRPC_ HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
-    // Returns at the server's close, so nothing need be known of the response's length.
-    const std::string r = c.RecvAll();
-    EXPECT_EQ(r.substr(0, 12), "HTTP/1.0 405");
-  }
-  {
-    rpctest::RawConn c(port_);
-    c.Send("BROKEN\r\n\r\n");
-    EXPECT_EQ(c.RecvAll().substr(0, 24), "HTTP/1.1 400 Bad Request");
-  }
-  {
-    rpctest::RawConn c(port_);
-    // A single header of 1,126,400 bytes, a little over 1 MiB, with no blank line after it. The
-    // server has to refuse it while the head is still incomplete. Send gives up quietly if the
-    // server closes before everything is written.
-    c.Send("GET / HTTP/1.1\r\nX: " + std::string(1100 * 1024, 'a'));
-    EXPECT_EQ(c.RecvAll().substr(0, 12), "HTTP/1.1 431");
-  }
+  // HTTP/1.0 with a body: answered, then closed.
+  EXPECT_EQ(Exchange("POST /_goRPC_ HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc").substr(0, 12), "HTTP/1.0 405");
+  EXPECT_EQ(Exchange("BROKEN\r\n\r\n").substr(0, 24), "HTTP/1.1 400 Bad Request");
+  // A single header of 1,126,400 bytes, a little over 1 MiB, with no blank line after it. The
+  // server has to refuse it while the head is still incomplete. Sending gives up quietly if the
+  // server closes before everything is written.
+  EXPECT_EQ(Exchange("GET / HTTP/1.1\r\nX: " + std::string(1100 * 1024, 'a')).substr(0, 12), "HTTP/1.1 431");
 }
 
 TEST_F(ServerTest, DebugPageListsMethodsAndCalls) {
@@ -119,9 +139,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(cl->Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok));
   // A call that ends in an error is counted as well: the page must show 1 for Fail.
   EXPECT_TRUE(cl->Call("Handler.Fail", corpus::StopInfo{1}, &ok));
-  rpctest::RawConn c(port_);
-  c.Send("GET /debug/rpc HTTP/1.0\r\n\r\n");
-  const std::string r = c.RecvAll();
+  const std::string r = Exchange("GET /debug/rpc HTTP/1.0\r\n\r\n");
   EXPECT_NE(r.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
   // Builds the row expected for one method, with its tabs and line breaks, since the page is
   // compared as text. The reply type is given as a pointer, "*bool", as Go would write it.
@@ -152,16 +170,9 @@
     seen.push_back(p.ip);
     return allow.load();
   });
-  {
-    rpctest::RawConn c(port_);
-    c.Send("CONNECT /_goRPC_ HTTP/1.0\n\n");
-    EXPECT_EQ(c.RecvAll(), "");  // closed without an answer
-  }
+  EXPECT_EQ(Exchange(kConnect), "");  // closed without an answer
   allow = true;
-  std::unique_ptr<rpc::Client> cl;
-  ASSERT_FALSE(rpc::Client::DialHTTP(Addr(), &cl));
-  bool ok = false;
-  EXPECT_FALSE(cl->Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok));
+  ExpectNewClientServed();
   std::lock_guard<std::mutex> l(mu);
   // One entry for the refused connection and one for the admitted one. The call made on the
   // admitted connection does not ask the hook again.
@@ -183,22 +194,19 @@
       {"garbage", std::string(64, '\xff')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rpctest::RawConn raw(port_);
-    raw.Send("CONNECT /_goRPC_ HTTP/1.0\n\n");
     // The handshake must succeed first, so that the bytes below meet the RPC stream reader and not
     // the HTTP parser.
-    ASSERT_EQ(raw.Recv(34), "HTTP/1.0 200 Connected to Go RPC\n\n") << c.name;
+    ASSERT_NO_FATAL_FAILURE(Handshake(raw));
     raw.Send(c.bytes);
     // Ends only our sending side. The server sees the end of the stream instead of waiting for
     // more bytes, and we can still read whatever it might answer.
     shutdown(raw.fd(), SHUT_WR);
-    EXPECT_EQ(raw.RecvAll(), "") << c.name;
+    EXPECT_EQ(raw.RecvAll(), "");
   }
   // The listener goes on serving.
-  std::unique_ptr<rpc::Client> cl;
-  ASSERT_FALSE(rpc::Client::DialHTTP(Addr(), &cl));
-  bool ok = false;
-  EXPECT_FALSE(cl->Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok));
+  ExpectNewClientServed();
 }
 
 TEST_F(ServerTest, ArgumentOverTheMessageLimitIsAnsweredThenTheConnectionEnds) {
@@ -217,9 +225,7 @@
   // call fails as well.
   EXPECT_TRUE(cl->Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok));
   // A new connection is served.
-  std::unique_ptr<rpc::Client> again;
-  ASSERT_FALSE(rpc::Client::DialHTTP(Addr(), &again));
-  EXPECT_FALSE(again->Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok));
+  ExpectNewClientServed();
 }
 
 TEST_F(ServerTest, OneConnectionHoldsNoMoreThanItsShareOfCalls) {
@@ -404,13 +410,10 @@
   Start(rpc::ServerOptions{.max_connections = 1});
   std::unique_ptr<rpc::Client> first;
   ASSERT_FALSE(rpc::Client::DialHTTP(Addr(), &first));
-  rpctest::RawConn second(port_);
-  second.Send("CONNECT /_goRPC_ HTTP/1.0\n\n");
   // The second connection is closed without an HTTP answer, while the first one keeps its place
   // and goes on working.
-  EXPECT_EQ(second.RecvAll(), "");
-  bool ok = false;
-  EXPECT_FALSE(first->Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok));
+  EXPECT_EQ(Exchange(kConnect), "");
+  ExpectServed(*first);
 }
 
 // A reply type that C++ can build but gob cannot always send: an empty optional is a nil element,
@@ -448,8 +451,7 @@
   // The caller is told which method failed, but the exception's own text, "bad", is not passed on.
   EXPECT_EQ(err.Error(), "rpc: method Handler.Throw failed");
   // Neither failure costs the connection: an ordinary call still works on it.
-  EXPECT_FALSE(cl->Call("Handler.StopRunHandler", corpus::StopInfo{1}, &ok));
-  EXPECT_TRUE(ok);
+  ExpectServed(*cl);
 }
 
 TEST_F(ServerTest, StopWaitsForRunningCalls) {
